When a resized screen differs from a fresh one only in a character, the reported first difference shows two identical attribute values and hides the cause. The report should show what differs. The test should also check that both screens are the same size before comparing their contents.

FirstDifference finds the first cell where the two screens disagree. It compares whole cells, and ScreenCell's operator== covers both ch and attr, so a mismatch in either one stops the loop. The text it builds, however, prints only the two attr values. Take i = 329, which is row 5 column 10, where one screen has character 41 and the other 42, both with attribute 1F. The present result is "row 5 column 10: 1F against 1F". The check fails correctly, but its message reads as if the cells were equal.

I print both halves of the cell, so the same input gives "row 5 column 10: character 41 against 42, attribute 1F against 1F". A pure attribute mismatch stays just as clear: character 41 on both sides with 07 against 70 gives "character 41 against 41, attribute 07 against 70". Choosing between two formats depending on which half differs would need more branches and a third case for when both differ. Hex suits the character too, because a code page 437 byte may not be printable, and a dump alone can make such a mismatch hard to see. The longer text does not fit safely in 64 bytes, so the buffer grows to 128.

The second weakness is size. The loop stops at the shorter of the two cell vectors, so 2000 cells that match the first 2000 of 2400 yield an empty string, which the comment describes as agreement. The test asserts the row count of the resized screen only. I assert the fresh screen's rows and the equality of the two cell counts before the contents are dumped and compared. A size branch inside FirstDifference would come too late, since the dumps are built first, so the comment now says that the function expects screens of one size.

These assertions should hold for the program as it stands, because a terminal image is defined as 80 × rows cells and both runs end at place.to rows. The strings returned for differing cells are only compared with the empty string, so the new wording affects failure output alone. The existing places exercise the new size checks, and I see no need for further cases.

@@ -104,15 +104,17 @@
   return dump;
 }
 
-// The first cell whose character or attribute differs, as "row R column C: XX against YY" (the
-// attributes in hex); empty when the screens agree.
+// The first cell whose character or attribute differs, as "row R column C: character XX against
+// YY, attribute XX against YY" (all in hex); empty when the screens, which must be of one size,
+// agree.
 std::string FirstDifference(const Shown& got, const Shown& want) {
   for (size_t i = 0; i < got.cells.size() && i < want.cells.size(); ++i) {
     if (got.cells[i] == want.cells[i]) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "row %zu column %zu: %02X against %02X",
-                  i / kScreenColumns + 1, i % kScreenColumns + 1, got.cells[i].attr,
-                  want.cells[i].attr);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "row %zu column %zu: character %02X against %02X, attribute %02X against %02X",
+                  i / kScreenColumns + 1, i % kScreenColumns + 1,
+                  got.cells[i].ch, want.cells[i].ch, got.cells[i].attr, want.cells[i].attr);
     return text;
   }
   return "";
@@ -148,6 +150,9 @@
     const Shown resized = WaitingScreen(place, place.from, place.to);
     const Shown fresh = WaitingScreen(place, place.to, 0);
     ASSERT_EQ(resized.rows, place.to) << place.name;
+    ASSERT_EQ(fresh.rows, place.to) << place.name;
+    // The comparisons below go cell by cell, so neither screen may be the shorter one.
+    ASSERT_EQ(resized.cells.size(), fresh.cells.size()) << place.name;
     EXPECT_EQ(Dump(resized), Dump(fresh)) << place.name;
     EXPECT_EQ(FirstDifference(resized, fresh), "") << place.name;
     EXPECT_EQ(resized.cursorVisible, fresh.cursorVisible) << place.name;
